The help tests only look up keywords in the shipped BRAMKO.HLP. Nothing checks the documented rules of the help text: sections start at headings, text before the first heading is dropped, CR LF and LF are equal, bytes that are not UTF-8 are replaced, and blanks around a keyword do not count. A break there could go unnoticed or look like a missing section. Please cover these rules, the exact lookup of an unknown keyword, and a help file that cannot be read. If BRAMKO.HLP itself does not load, the keyword test should say so at once.

The present help test loads BRAMKO.HLP, collects the keywords the screens set, and asks FindHelpSection for each of them with exactOnly set to true. It then checks that an unknown keyword and an empty one both lead to section 0. That proves the shipped file is complete, but it says little about the code that reads it. HelpText.h promises several rules for ParseHelpText, LoadHelpFile and FindHelpSection, and this test meets them only as far as the shipped file happens to exercise them.

There is also a weakness in the test itself. LoadHelpFile returns no sections when the file cannot be read. With an empty vector the exact lookup returns -1, so the loop prints "no section for" once per keyword, which is at least 30 times given the 23u + 7u bound. The two final checks still pass, because FindHelpSection falls back to 0 whatever the vector holds. Someone reading that output would look for missing headings when the real fault is a missing file. An ASSERT_FALSE on help.empty() right after loading stops the test with one message that names the cause.

For the rules themselves I prefer a small text inside the test to further checks on BRAMKO.HLP. The shipped file is edited for its readers, so pinning its bodies or section numbers would make the test fail on harmless rewording. A constant of six lines keeps the input next to the expected result. It starts with a stray line, then has a Contents section with two lines, then a Battle section with one line whose keyword has a full-width blank on either side.

Take that text as the first example. Today no check says what becomes of "stray line". With the new test, ParseHelpText has to give exactly two sections, the first with the body "first\nsecond\n" and the second with "third\n". If the parser kept the stray line as a section of its own, the count would be 3 and the contents would no longer be section 0, which is where every failed lookup without exactOnly lands.

The line break case derives its input from the same constant by turning each "\n" into "\r\n", so the two texts cannot drift apart. It then compares keyword and body of every section. Comparing the keyword matters as much as the body, because a carriage return left on a heading would be easy to miss when looking at the text. I compare the two parses with each other and do not spell out the stored keyword, since the header does not say whether blanks are removed when parsing or only when searching.

The second example is the lookup. "Battle", " Battle " and the same word between full-width blanks must all give 1 with exactOnly, even though the heading has blanks too. "Contents" must give 0 with exactOnly, which is a real match and not the fallback. "Batt" gives 0 without exactOnly and -1 with it, so a lookup that accepted a mere prefix would be caught by both checks. In the existing test I also ask for "no such screen" with exactOnly and expect -1. The keyword loop passes exactOnly, which tells a missing section from the contents, and the present lines never check that on the shipped file.

Two cases remain. A single 0xFF byte can never be part of UTF-8, so "bad \xFF byte" has to come back with U+FFFD in its place, written as the bytes EF BF BD. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters those produce. For an unreadable file I pass a name that should not exist in the runtime folder and expect an empty result, which is also what the new assertion relies on.

The expectations come from the comments in HelpText.h, so running the tests against the implementation is still the step that confirms them. The new cases use std::string directly and walk vectors of sections, so I include string and vector explicitly and do not count on other headers for them. The comment at the top of the file describes only the exception box and the keyword sections, so it has to mention the rules of the help text as well. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The main window's failures and help: an exception escaping a scene step is shown in a box
 // and the game goes on; every keyword a screen can set has its own section in the help file.
+// The rules of the help text itself (headings, line breaks, bad bytes, blanks around a
+// keyword) are checked on small texts written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/Comparas.h"
 #include "platform/ui/help/HelpText.h"
@@ -61,11 +65,61 @@
 
 TEST(Help, EveryKeywordAScreenSetsHasItsOwnSection) {
   const auto help = platform::LoadHelpFile(BRAMKO_RUNTIME_DIR "/BRAMKO.HLP");
+  ASSERT_FALSE(help.empty()) << "BRAMKO.HLP cannot be read or has no sections";
   const std::set<std::string> keywords = KeywordsScreensSet();
   EXPECT_GE(keywords.size(), 23u + 7u);
   for (const auto& k : keywords) EXPECT_GT(platform::FindHelpSection(help, k, true), 0) << "no section for " << k;
   EXPECT_EQ(platform::FindHelpSection(help, "no such screen"), 0);  // the contents
   EXPECT_EQ(platform::FindHelpSection(help, ""), 0);
+  EXPECT_EQ(platform::FindHelpSection(help, "no such screen", true), -1);
+}
+
+// A line before the first heading, the contents, and a section whose keyword has a
+// full-width blank on either side.
+const char kSmallHelp[] =
+    "stray line\n"
+    "= Contents\n"
+    "first\n"
+    "second\n"
+    "= 　Battle　\n"
+    "third\n";
+
+TEST(Help, TheTextIsCutIntoSectionsAtItsHeadings) {
+  const auto sections = platform::ParseHelpText(kSmallHelp);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].body, "first\nsecond\n");
+  EXPECT_EQ(sections[1].body, "third\n");
+}
+
+TEST(Help, BothKindsOfLineBreakGiveTheSameSections) {
+  std::string crlf;
+  for (const char c : std::string(kSmallHelp)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto expected = platform::ParseHelpText(kSmallHelp);
+  const auto sections = platform::ParseHelpText(crlf);
+  ASSERT_EQ(sections.size(), expected.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].keyword, expected[i].keyword);
+    EXPECT_EQ(sections[i].body, expected[i].body);
+  }
+}
+
+TEST(Help, BlanksAroundAKeywordDoNotCountButTheWholeWordDoes) {
+  const auto sections = platform::ParseHelpText(kSmallHelp);
+  for (const char* k : {"Battle", " Battle ", "　Battle　"})
+    EXPECT_EQ(platform::FindHelpSection(sections, k, true), 1) << "[" << k << "]";
+  EXPECT_EQ(platform::FindHelpSection(sections, "Contents", true), 0);
+  EXPECT_EQ(platform::FindHelpSection(sections, "Batt"), 0);
+  EXPECT_EQ(platform::FindHelpSection(sections, "Batt", true), -1);
+}
+
+TEST(Help, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+  const auto sections = platform::ParseHelpText("= Contents\nbad \xFF byte\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].body, "bad \xEF\xBF\xBD byte\n");
+}
+
+TEST(Help, AFileThatCannotBeReadHasNoSections) {
+  EXPECT_TRUE(platform::LoadHelpFile(BRAMKO_RUNTIME_DIR "/NO_SUCH_FILE.HLP").empty());
 }
 
 }  // namespace
